The system helper tests leave two gaps. The GetCurrentMS test puts the system clock back only in its last statement, so a failed assertion before that leaves later tests running on the manual clock. The tests also say nothing about a medium plugged into the device, such as \USB, although CreateDir, IsFileExist and resource lookups have to work there. Please make sure the system clock returns however a clock test ends. Add cases for helpers and resource files on a plugged medium, and for GetCurrentMS standing still, moving on and returning to system time.

The GetCurrentMS test switches the whole process to the manual clock with korvane::UseManualClock and calls korvane::UseSystemClock as its last statement. Between the two stands ASSERT_TRUE on PeekMessageW. A failed ASSERT in GoogleTest returns from the test function at once, so in that case the last statement is never reached.

The values make the consequence concrete. The test starts the clock at 0xFFFFFFF0 and advances it by 701 ms, which leaves the tick count at 685. If PeekMessageW finds no message, the test returns there, and the clock stays stopped at 685 for whatever runs next in the same process. A later test that waits for time to pass would then fail for a reason that has nothing to do with its own subject.

The cure is to tie the restoration to scope. The file already works this way with ScratchDevice, whose object must live for the length of a test, and the ResourceFolder fixture resets its folder after each test. A small class that stops the clock in its constructor and calls UseSystemClock in its destructor follows the same idea. The destructor runs after a normal end and after an early return alike.

I consider a fixture with TEST_F for this as well, but GoogleTest takes the suite name from the fixture class. The suite is called GetCurrentMS, which is also the name of the function under test, so a class of that name would hide the function. A different class name would rename the existing test. A local object keeps the test under its present name and lets each test choose its own start tick.

The SYSTEMTIME set-up can move into that class. The test only needs some valid date, and 1 January 2024 serves every clock test equally well. What matters to a reader is the start tick, so that is the single constructor argument. The explanation of why 0xFFFFFFF0 is chosen stays beside the place where the value is passed.

While I am at the message check, I want it to be sharper. Today it compares only the difference between GetCurrentMS and message.time with 701. If both values were shifted by the same amount, the difference would still be 701. Checking that message.time is 0xFFFFFFF0 pins the stamp itself, and the existing difference check then pins the 685 on the other side of the wrap.

The existing test moves the clock in one step across the wrap and does nothing else with it. An ordinary case is worth having too. Starting at 1000, two readings in a row must both give 1000, because a manual clock stands still until it is moved. After AdvanceClock(250) the reading must be 1250. Sleep is documented to return at once under the manual clock and to move it on, so Sleep(50) must take the reading to 1300.

The return to system time deserves a check of its own, since the clean-up now rests on it. Inside a nested scope IsManualClock must be true, and after the scope it must be false. AdvanceClock is documented to do nothing without a manual clock. So I can read GetCurrentMS, ask for 3600000 ms, and expect the unsigned difference to stay below 3600000. That bound leaves a slow machine ample room, and the unsigned subtraction survives a wrap of the real tick count.

The second gap is the plugged medium. The simulation offers korvane::PlugMedium, which puts a host folder in the place of a folder in the device's root. The helpers take device paths, so a path below \USB has to reach that host folder. The tests near IsFileExist and CreateDir write below the scratch root and never plug anything in, so a regression in that mapping would go unnoticed here.

A plugged medium is also state of the process, so it needs the same treatment as the clock. A second scope class keeps the name, plugs the folder in, and passes an empty folder for that name in its destructor. In each test it is declared after the ScratchDevice. C++ destroys locals in reverse order, so the medium is pulled out before the scratch folder that holds its files is removed.

PlugMedium wants the host folder in UTF-8, while HostPath returns a std::filesystem::path. Calling string() would give the native narrow encoding, which need not be UTF-8 on Windows. u8string() gives the right bytes, but its return type is std::string in C++17 and std::u8string in C++20. Building a std::string from its iterators works with both, so the class does not depend on which of the two the build uses.

For CreateDir, the host folder stick stands in for the medium. Creating \USB\Update\Log must produce stick/Update/Log, and \usb\update\Other must land in the same Update folder, since names match in any case. CreateDir(L"\\USB") must succeed because that folder exists already. The scratch root must still hold one entry, stick, which shows that no separate USB folder was created beside it.

For IsFileExist, I give the device a USB folder of its own containing own.ini and put file.ini on the medium. While the medium is plugged in, \usb\FILE.ini is found, \USB\own.ini is hidden, and \USB is no file. Once it is pulled out, \USB\file.ini is gone and \USB\own.ini is back. Having both files shows that the medium replaces the folder and is not merged with it.

Resource lookups connect the two halves. The present ResourcePath checks compare strings, so they do not show that such a string leads to a file. With a.lqi under the default Image folder and a.ttf under Font on the medium, only the image is found at first. After SetResourceFolder(L"\\USB"), only the font is found. The ResourceFolder fixture resets the folder afterwards, so nothing more is needed there. The file's opening comment should mention the medium and the two scope classes.

@@ -3,7 +3,9 @@
  * paths with either slash and any letter case and map them into a ScratchDevice folder. Other
  * tests run the simulation's manual clock and message queue to check GetCurrentMS, switch the
  * simulated cursor state, and check how ResourcePath joins a kind's subfolder to the resource
- * folder. The ResourceFolder fixture resets the folder after each test.
+ * folder. Some tests plug a medium into the device and use the helpers there. The ResourceFolder
+ * fixture resets the folder after each test; PluggedMedium and ManualClock undo their change at the
+ * end of their scope.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,42 @@
 #include "tests/system/ScratchDevice.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stops the clock at a tick and puts the system clock back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ManualClock {
+  public:
+    explicit ManualClock(unsigned startTick) {
+        SYSTEMTIME time = {};
+        time.wYear = 2024;
+        time.wMonth = 1;
+        time.wDay = 1;
+        korvane::UseManualClock(startTick, time);
+    }
+    ~ManualClock() { korvane::UseSystemClock(); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
+
+// Plugs a host folder in under a name in the device's root and pulls it out at the end of the scope.
+class PluggedMedium {
+  public:
+    PluggedMedium(const std::wstring& name, const fs::path& folder) : name_(name) {
+        // The character type of u8string() depends on the language version, so the bytes are copied.
+        const auto utf8 = folder.u8string();
+        korvane::PlugMedium(name_, std::string(utf8.begin(), utf8.end()));
+    }
+    ~PluggedMedium() { korvane::PlugMedium(name_, std::string()); }
+    PluggedMedium(const PluggedMedium&) = delete;
+    PluggedMedium& operator=(const PluggedMedium&) = delete;
+
+  private:
+    std::wstring name_;
+};
+
+}  // namespace
 
 TEST(CreateDir, MakesTheFolderAndThoseAboveIt) {
     // The device must live for the whole test, because its constructor sets the device root that
@@ -56,6 +94,19 @@
     EXPECT_FALSE(CreateDir(std::wstring(260, L'd')));
     EXPECT_FALSE(CreateDir(std::wstring(1000000, L'\\')));
     EXPECT_EQ(device.CountEntries("."), 0);
+}
+
+TEST(CreateDir, MakesFoldersOnAPluggedMedium) {
+    const ScratchDevice device;
+    device.Write("stick/label", "");
+    const PluggedMedium medium(L"USB", device.HostPath("stick"));
+    EXPECT_TRUE(CreateDir(L"\\USB"));
+    EXPECT_TRUE(CreateDir(L"\\USB\\Update\\Log"));
+    EXPECT_TRUE(fs::is_directory(device.HostPath("stick/Update/Log")));
+    EXPECT_TRUE(CreateDir(L"\\usb\\update\\Other"));
+    EXPECT_TRUE(fs::is_directory(device.HostPath("stick/Update/Other")));
+    // Only stick lies in the root: no USB folder was made beside it.
+    EXPECT_EQ(device.CountEntries("."), 1);
 }
 
 TEST(IsFileExist, TellsAFileFromAFolderAndFromNothing) {
@@ -71,14 +122,25 @@
     EXPECT_FALSE(IsFileExist(static_cast<const wchar_t*>(nullptr)));
 }
 
+TEST(IsFileExist, SeesAMediumInPlaceOfTheFolderOfItsName) {
+    const ScratchDevice device;
+    device.Write("USB/own.ini", "");
+    device.Write("stick/file.ini", "");
+    {
+        const PluggedMedium medium(L"USB", device.HostPath("stick"));
+        EXPECT_TRUE(IsFileExist(L"\\usb\\FILE.ini"));
+        EXPECT_FALSE(IsFileExist(L"\\USB\\own.ini"));
+        EXPECT_FALSE(IsFileExist(L"\\USB"));
+    }
+    // Without the medium the device's own folder is back.
+    EXPECT_FALSE(IsFileExist(L"\\USB\\file.ini"));
+    EXPECT_TRUE(IsFileExist(L"\\USB\\own.ini"));
+}
+
 TEST(GetCurrentMS, RunsOnTheClockOfMessageTimesAndWrapsWithIt) {
-    SYSTEMTIME time = {};
-    time.wYear = 2024;
-    time.wMonth = 1;
-    time.wDay = 1;
     // Starts the manual clock at 0xFFFFFFF0, 16 ms before the 32-bit tick count wraps, so the 701
     // ms step below carries it past zero to 685.
-    korvane::UseManualClock(0xFFFFFFF0u, time);
+    const ManualClock manual(0xFFFFFFF0u);
     EXPECT_EQ(GetCurrentMS(), 0xFFFFFFF0u);
     korvane::PostAt(nullptr, WM_APP, 0, 0, GetTickCount());
     korvane::AdvanceClock(701);
@@ -86,9 +148,31 @@
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_APP, WM_APP, PM_REMOVE));
     // The message keeps the tick count from when it was posted. The unsigned difference 685 -
     // 0xFFFFFFF0 is still 701 across the wrap.
+    EXPECT_EQ(message.time, 0xFFFFFFF0u);
     EXPECT_EQ(GetCurrentMS() - message.time, 701u);
-    // Puts back the system clock so that later tests do not run on the manual one.
-    korvane::UseSystemClock();
+}
+
+TEST(GetCurrentMS, StandsStillUntilTheManualClockMoves) {
+    const ManualClock manual(1000);
+    EXPECT_EQ(GetCurrentMS(), 1000u);
+    EXPECT_EQ(GetCurrentMS(), 1000u);
+    korvane::AdvanceClock(250);
+    EXPECT_EQ(GetCurrentMS(), 1250u);
+    // Sleep returns at once here and moves the clock on.
+    Sleep(50);
+    EXPECT_EQ(GetCurrentMS(), 1300u);
+}
+
+TEST(GetCurrentMS, RunsOnTheSystemClockAfterTheManualOne) {
+    {
+        const ManualClock manual(1000);
+        EXPECT_TRUE(korvane::IsManualClock());
+    }
+    EXPECT_FALSE(korvane::IsManualClock());
+    // The system clock cannot be moved: the hour asked for here does not pass.
+    const unsigned before = GetCurrentMS();
+    korvane::AdvanceClock(3600000);
+    EXPECT_LT(GetCurrentMS() - before, 3600000u);
 }
 
 TEST(CursorState, IsOffUntilSet) {
@@ -131,6 +215,20 @@
     EXPECT_EQ(ResourcePath(ResourceKind::Image, L"\\Other\\a.lqi"), L"\\Other\\a.lqi");
     EXPECT_EQ(ResourcePath(ResourceKind::Image, L"other/a.lqi"), L"other/a.lqi");
     EXPECT_EQ(ResourcePath(ResourceKind::Image, L""), L"");
+}
+
+TEST_F(ResourceFolder, LeadsToFilesOnTheDeviceAndOnAMedium) {
+    using korvane::ResourceKind;
+    using korvane::ResourcePath;
+    const ScratchDevice device;
+    device.Write("NandFlash/Application/Resource/Image/a.lqi", "");
+    device.Write("stick/Font/a.ttf", "");
+    const PluggedMedium medium(L"USB", device.HostPath("stick"));
+    EXPECT_TRUE(IsFileExist(ResourcePath(ResourceKind::Image, L"a.lqi")));
+    EXPECT_FALSE(IsFileExist(ResourcePath(ResourceKind::Font, L"a.ttf")));
+    korvane::SetResourceFolder(L"\\USB");
+    EXPECT_FALSE(IsFileExist(ResourcePath(ResourceKind::Image, L"a.lqi")));
+    EXPECT_TRUE(IsFileExist(ResourcePath(ResourceKind::Font, L"a.ttf")));
 }
 
 TEST_F(ResourceFolder, CanBeAnother) {
